The clock tests that simulate a whole playback check which frames are painted and when playback ends, but not which ticks begin a new pass. The player restarts the sound on those ticks, so a wrap reported as an ordinary step would pass the whole frame-order table.

Extend those tests to pin the restart ticks for every playback in the table, endless and empty ranges included, and to check the remaining pass count on each tick. Also cover how passes are counted when the start or stop frame changes during playback. The existing checks must stay.

The play helper drives ClockStep tick by tick and compares the result with only one value, TTickOutcome::tkEnded. Anything else falls through to run.shown.push_back(current), so tkNext and tkWrapped are treated alike. The table in FrameOrderOfAPlayback then compares the painted frames and the ending tick, and nothing else.

That loses information the player depends on. The header documents tkWrapped as the outcome where a new pass begins and the sound restarts, so the distinction is half of what a tick decides. If ClockStep moved current back to the start but returned tkNext, the picture would loop correctly and the sound would not restart, and this table would still pass. The opposite mistake, a tkWrapped on an ordinary step, would go through just as easily.

Play(0, 2, 3) shows it with numbers. The present table expects the frames 1, 2, 0, 1, 2, 0, 1, 2 and the end at tick 9. The wraps fall on ticks 3 and 6, where the frame goes from 2 back to 0, but the helper has no place to record them. With the new lines the run also yields wrapped_at, which must equal {3, 6}. If tick 3 came back as tkNext, the list would lack the 3, and the check for an ordinary step would compare the frame 0 with 3 and fail as well.

I want the expected restart ticks written out in the table, not derived from the frames. A derived rule such as "the frame went down" breaks when stop equals start or lies below it, because every frame is then the same and no drop is ever seen. Those ranges are where the outcome matters most, since each tick is an end of range. For Play(5, 2, 3) the painted frames are 5, 5 and the end comes at tick 3, so the table now states that ticks 1 and 2 both wrap. For Play(3, 3, 2) only tick 1 wraps, and tick 2 ends the playback.

The endless rows need the same treatment. Play(1, 5, 0) and Play(1, 5, -1) run for 16 ticks and wrap at 5, 10 and 15, with ended_at still 0. Play(3, 3, 0) wraps on each of its 16 ticks, so its list runs from 1 to 16. It is long, but it sits next to an equally long list of painted frames and reads the same way. The single pass Play(1, 5, 1) gets an empty list, which pins that the last pass ends without asking for a sound restart first.

The second thing the helper carries but does not check is repeats. The header describes it as the passes still to play, with 0 or below meaning endless. Inside the loop I can compare it with its value before the tick: an ordinary step leaves it alone, a wrap in a counted playback takes off one, and the ending tick leaves it at 0. Doing this in play covers all the table's rows at once, and a failing counter is reported at the tick where it goes wrong, not as a late or missing end several ticks afterwards.

Endless playback needs a weaker assertion on purpose. The header promises that 0 or below is endless, but it does not say whether a wrap leaves -1 as it is or lets it move further down. Demanding an unchanged value would turn an implementation detail into a requirement. So for count at or below 0 the helper only requires that repeats is still at most 0 after a wrap, which is the property that keeps the playback endless. For the counted rows, the exact decrement follows from the documented meaning of the counter.

The position can be checked in the same branches. After tkWrapped it must be from, and after tkNext it must be one more than before the tick. The painted frames already imply both in the table, but tying them to the outcome is what makes a mismatch between the two visible. The existing check that the last frame stays on tkEnded remains as it is, with the zero counter checked beside it.

The table runs with a fixed range, so it says nothing about the counter when the range moves. The header says start and stop are read as they are now, and the case with current = 9 and repeats = 0 checks only the outcome and the position of an endless wrap. I add a separate test with counted passes. With the position at 7, three passes left and the stop lowered to 4, the tick must wrap to 1 and leave two passes.

The other two situations in that test are ones where a change must not cost a pass. At position 5 in the last pass, a stop raised to 9 must give tkNext, position 6 and still one pass left, because the end is no longer reached. At position 2 with the start raised to 6 and the stop at 9, the step must go to 3 and not jump to the new start, since the rule compares the position only with the stop. The second case is easy to break with a well-meant clamp to the range, so it deserves an explicit check.

None of this needs a change to ClockStep, since each expectation follows from its documented rule. The helper stays local to this test, so its extra field affects only the code here. The comments above the helper and at the top of the file should mention the restart ticks too, as they describe what a run reports.

@@ -1,4 +1,5 @@
-// The clock's arithmetic on its own: frame periods and the frames a playback shows.
+// The clock's arithmetic on its own: frame periods, the frames a playback shows and the
+// ticks that restart its sound.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,10 +27,12 @@
     EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.want) << k.a << " * " << k.b << " / " << k.c;
 }
 
-// Runs Play(from, to, count) for `ticks` ticks: the frames painted, in order, and the
-// tick (1-based) that ended the playback, or 0.
+// Runs Play(from, to, count) for `ticks` ticks: the frames painted, in order, the ticks
+// (1-based) that began a new pass, and the tick that ended the playback, or 0. Each tick's
+// outcome is checked against what it did to the position and to the passes left.
 struct PlayRun {
   std::vector<int> shown;
+  std::vector<int> wrapped_at;
   int ended_at = 0;
 };
 
@@ -37,10 +40,25 @@
   PlayRun run;
   std::int32_t current = from, repeats = count;
   for (int tick = 1; tick <= ticks; ++tick) {
-    if (ClockStep(current, repeats, from, to) == TTickOutcome::tkEnded) {
+    const std::int32_t before = current, passes = repeats;
+    const TTickOutcome outcome = ClockStep(current, repeats, from, to);
+    if (outcome == TTickOutcome::tkEnded) {
       run.ended_at = tick;
       EXPECT_EQ(current, run.shown.empty() ? from : run.shown.back()) << "the last frame stays";
+      EXPECT_EQ(repeats, 0) << "no pass is left";
       break;
+    }
+    if (outcome == TTickOutcome::tkWrapped) {
+      run.wrapped_at.push_back(tick);
+      EXPECT_EQ(current, from) << "wrap at tick " << tick;
+      if (count > 0) {
+        EXPECT_EQ(repeats, passes - 1) << "wrap at tick " << tick;
+      } else {
+        EXPECT_LE(repeats, 0) << "endless stays endless, tick " << tick;
+      }
+    } else {
+      EXPECT_EQ(current, before + 1) << "step at tick " << tick;
+      EXPECT_EQ(repeats, passes) << "step at tick " << tick;
     }
     run.shown.push_back(current);
   }
@@ -51,24 +69,28 @@
   struct Case {
     int from, to, count;
     std::vector<int> shown;
+    std::vector<int> wrapped_at;
     int ended_at;
   };
   const Case cases[] = {
       // first pass from F + 1, later passes from F; the end one period after the last T
-      {1, 5, 2, {2, 3, 4, 5, 1, 2, 3, 4, 5}, 10},
-      {1, 5, 1, {2, 3, 4, 5}, 5},
-      {0, 2, 3, {1, 2, 0, 1, 2, 0, 1, 2}, 9},
+      {1, 5, 2, {2, 3, 4, 5, 1, 2, 3, 4, 5}, {5}, 10},
+      {1, 5, 1, {2, 3, 4, 5}, {}, 5},
+      {0, 2, 3, {1, 2, 0, 1, 2, 0, 1, 2}, {3, 6}, 9},
       // 0 or below: endless
-      {1, 5, 0, {2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}, 0},
-      {1, 5, -1, {2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}, 0},
+      {1, 5, 0, {2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}, {5, 10, 15}, 0},
+      {1, 5, -1, {2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}, {5, 10, 15}, 0},
       // T = F or T < F: every tick is an end of range showing F; n passes end at tick n
-      {3, 3, 2, {3}, 2},
-      {5, 2, 3, {5, 5}, 3},
-      {3, 3, 0, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0},
+      {3, 3, 2, {3}, {1}, 2},
+      {5, 2, 3, {5, 5}, {1, 2}, 3},
+      {3, 3, 0, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
   };
   for (const Case& k : cases) {
     PlayRun run = play(k.from, k.to, k.count, 16);
     EXPECT_EQ(run.shown, k.shown) << "Play(" << k.from << ", " << k.to << ", " << k.count << ")";
+    EXPECT_EQ(run.wrapped_at, k.wrapped_at)
+        << "Play(" << k.from << ", " << k.to << ", " << k.count << ")";
     EXPECT_EQ(run.ended_at, k.ended_at) << "Play(" << k.from << ", " << k.to << ", " << k.count << ")";
   }
 }
@@ -95,5 +117,23 @@
   EXPECT_EQ(current, 6);
 }
 
+TEST(ClockStep, CountsPassesWhileTheRangeChanges) {
+  // StopFrame lowered below the position with passes left: a wrap that spends one pass
+  std::int32_t current = 7, repeats = 3;
+  EXPECT_EQ(ClockStep(current, repeats, 1, 4), TTickOutcome::tkWrapped);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(repeats, 2);
+  // StopFrame raised beyond the position in the last pass: the pass goes on
+  current = 5, repeats = 1;
+  EXPECT_EQ(ClockStep(current, repeats, 1, 9), TTickOutcome::tkNext);
+  EXPECT_EQ(current, 6);
+  EXPECT_EQ(repeats, 1);
+  // StartFrame raised above the position: no jump, the pass steps on from where it is
+  current = 2, repeats = 2;
+  EXPECT_EQ(ClockStep(current, repeats, 6, 9), TTickOutcome::tkNext);
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(repeats, 2);
+}
+
 }  // namespace
 }  // namespace quba
